The tests for the drawing the pages share leave much of the curve painting unchecked. paintFilledCurve has no test in this file. The comparison of the glowing curve with plain strokes always includes the pale core, so the look under a tone override is not compared. Nothing checks that paintGlowingCurve leaves the graphics state as it found it, as its header promises. Please cover the filled curve's fill, fade and line width, the comparison with and without the core, and the caller's colour and clip after a glowing curve. The existing checks must stay as strict as they are.

The comment that opens the tests lists what they cover: the grid well, the rail tabs and their highlight, and the glowing curve. The header declares one more shared painter, paintFilledCurve, and that list leaves it out. It fills the area under a curve with a fading gradient, strokes the curve once faint and wide, and strokes it once more at the width the caller passes. A regression there, such as an ignored width or a fill on the wrong side, would go unnoticed here.

The glowing curve is better covered, but it has a gap of its own. strokeGlowReference lists four strokes and its loop draws every one of them, including the 0.65 px core mixed 65 % toward p.traceLight. The header says that paintGlowingCurve drops this core while the theme's tone override is present. As it stands, the reference can therefore only describe the painter when no override is set.

That matters because the comment on the comparison says that the wash and the strokes are laid in one pass at whole pixel scales. A single pass has to decide per pixel what the core contributes, so leaving the core out is probably a separate case in that code. A mistake in that case could affect a dense comb or a closed figure and still look right on a simple horizontal line.

A concrete colour shows the difference. Take 0xFF60E0B0, whose red is 96, in the dark theme, where traceLight is 0xFFEDF4FB with a red of 237. The core's red is then about 96 + 0.65 × 141, which is roughly 188. With a tone override set, the present reference still lays that stroke of about 188 over the line, while the painter should leave the line at 96. Under the new loop the reference stops after the 1.6 px stroke, so both sides should show 96 in the middle of the line.

I want the reference to read the palette itself instead of taking an extra parameter. It already reads the palette for traceLight, and the painter takes its decision from the same place, so the two cannot be given conflicting instructions. palette::isPresent is the shared rule for whether an optional colour is set, so I use it to choose between three and four strokes. The order and widths in the table stay as they are, and the core is already the last entry, so a shorter count is enough.

In the comparison I replace the loop over washed with one over pairs of core and washed. Each of the four combinations then runs for every curve at both scales. The alternative is a second test with its own curves, but that would duplicate the shapes and could drift away from the first one. The override is assigned at the start of every combination, to a clear colour or to 0xFF203040, so no combination inherits the setting of the one before. A trace message says whether the core was on, which keeps the failure text useful without touching the two distance checks or their limits.

Leaving an override set at the end of the test is safe. The fixture goes back to the dark theme when it is destroyed, and applying a theme clears the overrides. The existing core test already sets toneOverride and relies on the same cleanup.

The filled curve needs expectations that follow from its contract and not from exact alphas, because I should not guess the constants it uses. I take a plot of 60 by 61, which puts the horizontal curve at y 30.5, the middle of pixel row 30. Row 10 is about 20 px above the line and must stay transparent. Row 38 is well below the line, so it must show some fill in the curve's red hue. Row 58 must be fainter than row 38, because the gradient fades.

The header does not name the direction of that fade for the filled curve, as it does for the glowing one. Downward is probably what it means, since the fill lies under a curve and the sibling painter washes that way. I therefore compare only two rows and avoid fixing either value. I also compare columns 10 and 30 of row 38 with a tolerance of 2, which shows that the fill is even across the plot.

For the line width I paint the same curve at 1.5 px and at 8 px. Row 27 covers distances of 2.5 to 3.5 px from the line's centre. That is inside the 8 px stroke, which reaches 4 px, and outside the 1.5 px stroke, which reaches 0.75 px. The thick picture must therefore be more opaque there. Row 33 is the mirrored row below the line, and the same fill lies under both pictures there, so the comparison holds on that side too. If the painter ignored its width, both pictures would be equal and both comparisons would fail.

The graphics state is the last gap. The header says that paintGlowingCurve leaves the state as it found it, and the painter has to narrow the clip and change the fill to do its work. The tests around the insertion point look at the pixels it paints, not at what a caller can still paint afterwards. A missing restore would damage whatever a canvas draws after the curve, far from the cause.

The check clips to 45 by 34 at (2, 3), sets blue, paints a red curve inside bounds of 30 by 20 at (10, 8), and then calls fillAll. With the state restored, the corners and the centre of that clip are blue and nothing outside it has any alpha. If the painter's clip leaked, the pixel at (2, 3) would stay transparent. If its colour leaked, the centre would not be blue. An opaque fill also hides the curve itself, so the expected result does not depend on how the curve looks.

I run that check at scale 1 and scale 2, and with both paths, the line alone and the area alone. Either path may be empty by contract, and an early exit for an empty path is the sort of place where a restore could be skipped. The existing Curve struct holds a line and an area, so it can carry the three combinations without another type.

The comments have to move with the tests. The list at the top gains the filled curve, the reference's comment says when three strokes are drawn, and the comparison's comment says the same about the tone override. The test keeps its name, since four strokes remain the normal case and the comment explains the exception. No production code changes, and the existing assertions and limits stay as they are.

@@ -1,5 +1,5 @@
 // The drawing the pages share: the grid well, the rail tabs and their
-// highlight, the glowing curve.
+// highlight, the filled curve and the glowing curve.
 
 #include "../UiTestSupport.h"
 
@@ -119,6 +119,38 @@
     EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0);
 }
 
+// The curve runs along the middle of pixel row 30.
+TEST_F (PageDrawing, FilledCurveFillsBelowTheLineAndFades)
+{
+    const juce::Rectangle<float> plot (0, 0, 60, 61);
+    const auto curve = horizontalCurve (plot);
+    const auto image = paintInto (60, 61, [&] (auto& g)
+                                  { paintFilledCurve (g, curve.line, curve.below, plot, juce::Colour (0xFFFF2020), 1.5f); });
+
+    EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0) << "above the curve";
+    const auto nearLine = image.getPixelAt (30, 38), nearBottom = image.getPixelAt (30, 58);
+    EXPECT_GT (nearLine.getAlpha(), 0) << "the fill";
+    EXPECT_GT (nearLine.getRed(), nearLine.getGreen()) << "in the curve's colour";
+    EXPECT_GT (nearLine.getAlpha(), nearBottom.getAlpha()) << "fading downward";
+    EXPECT_TRUE (colourNear (image.getPixelAt (10, 38), nearLine, 2)) << "even from side to side";
+    EXPECT_GT (image.getPixelAt (30, 30).getAlpha(), nearLine.getAlpha()) << "the line over the fill";
+}
+
+TEST_F (PageDrawing, FilledCurveLineHasTheWidthAskedFor)
+{
+    const juce::Rectangle<float> plot (0, 0, 60, 61);
+    const auto curve = horizontalCurve (plot);
+    const auto paint = [&] (float width)
+    { return paintInto (60, 61, [&] (auto& g) { paintFilledCurve (g, curve.line, curve.below, plot, juce::Colours::red, width); }); };
+    const auto thin = paint (1.5f), thick = paint (8.0f);
+
+    // Rows 27 and 33 are 3 px from the middle of the line: inside a line of
+    // 8 px, outside one of 1.5 px.
+    for (const int y : { 27, 33 })
+        EXPECT_GT (thick.getPixelAt (30, y).getAlpha(), thin.getPixelAt (30, y).getAlpha()) << "row " << y;
+    EXPECT_GT (thin.getPixelAt (30, 30).getAlpha(), thin.getPixelAt (30, 27).getAlpha());
+}
+
 TEST_F (PageDrawing, GlowingCurveStaysInsideBoundsWithFractionalEdges)
 {
     // x 10.51 and width 20.51 end at 31.02: the clip ends at 31, not at 32.
@@ -130,6 +162,32 @@
     EXPECT_GT (image.getPixelAt (11, 25).getAlpha(), 0);
 }
 
+// What the caller set before the curve still holds after it: a fill of the
+// whole clip covers the caller's clip, in the caller's colour.
+TEST_F (PageDrawing, GlowingCurveLeavesTheCallersColourAndClip)
+{
+    const juce::Rectangle<float> bounds (10, 8, 30, 20);
+    const auto curve = horizontalCurve (bounds);
+    const Curve cases[] = { curve, { curve.line, {} }, { {}, curve.below } };
+    for (const int scale : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            const auto image = paintInto (50 * scale, 40 * scale, [&] (juce::Graphics& g)
+                                          {
+                                              g.addTransform (juce::AffineTransform::scale ((float) scale));
+                                              g.reduceClipRegion (2, 3, 45, 34);
+                                              g.setColour (juce::Colours::blue);
+                                              paintGlowingCurve (g, c.line, c.below, bounds, juce::Colours::red);
+                                              g.fillAll();
+                                          });
+            const juce::Rectangle<int> clip (2 * scale, 3 * scale, 45 * scale, 34 * scale);
+            for (const auto at : { clip.getTopLeft(), clip.getCentre(), clip.getBottomRight().translated (-1, -1) })
+                EXPECT_TRUE (colourNear (image.getPixelAt (at.x, at.y), juce::Colours::blue, 1))
+                    << at.x << ", " << at.y << " at " << scale;
+            EXPECT_TRUE (nothingOutside (image, clip)) << "at " << scale;
+        }
+}
+
 TEST_F (PageDrawing, GlowingCurveWithEitherPathEmptyAndItsCore)
 {
     const juce::Rectangle<float> bounds (0, 0, 60, 41); // the line on the middle of pixel row 20
@@ -160,7 +218,8 @@
 {
 namespace
 {
-    // The glowing curve's strokes as four plain path strokes, in order.
+    // The glowing curve's strokes as plain path strokes, in order: four, or
+    // three without the pale core while the theme's tone override is present.
     void strokeGlowReference (juce::Graphics& g, const juce::Path& curve, const juce::Path& area, juce::Rectangle<float> bounds,
                               juce::Colour colour)
     {
@@ -176,8 +235,10 @@
                                                            { colour.withAlpha ((juce::uint8) 38), 3.5f },
                                                            { colour, 1.6f },
                                                            { colour.interpolatedWith (p.traceLight, 0.65f), 0.65f } };
-        for (const auto& [c, width] : strokes)
+        const int count = palette::isPresent (p.toneOverride) ? 3 : 4;
+        for (int i = 0; i < count; ++i)
         {
+            const auto& [c, width] = strokes[i];
             g.setColour (c);
             g.strokePath (curve, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
@@ -206,7 +267,8 @@
 } // namespace
 
 // The wash and the strokes are laid in one pass at whole pixel scales: the
-// picture must be the one a gradient fill and four path strokes give, at 100 %
+// picture must be the one a gradient fill and four path strokes give (three,
+// without the pale core, while the tone override is present), at 100 %
 // and 200 %, for a dense comb, a closed figure, a stepped line and a few long
 // straight segments, with and without the wash, inside a rounded clip as the FX
 // slot pictures draw them, and over what is already there; one after another
@@ -244,8 +306,11 @@
     for (const float scale : { 1.0f, 2.0f })
         for (const auto& c : cases)
         {
-          for (const bool washed : { false, true })
+          for (const auto& [core, washed] : { std::pair { true, false }, std::pair { true, true },
+                                              std::pair { false, false }, std::pair { false, true } })
           {
+            SCOPED_TRACE (core ? "with the pale core" : "without the pale core");
+            palette::get().toneOverride = core ? juce::Colour() : juce::Colour (0xFF203040);
             juce::Path area;
             if (washed)
             {
